OutputReader keeps the last fetched value in a member, so the code reads as if one output's value could influence the next. To rule that out, a reader has to know how the FMU runtime treats a null handle. Please simplify this so that each fetch stands on its own. The values written to the host and the returned status must stay as they are, including the zeros without an FMU.

Today readComponent passes the address of the member buffer_ to fmiToolsGetRealVariableValue and, when the status is not negative, copies buffer_ into tuple 0 of the host's table. The member starts at 0.0 and lives as long as the reader, which getFmuOutputs creates once for the whole transfer. Several comments exist only to explain that lifetime. The state they describe is never useful, because no fetch needs the result of the one before it.

The only delicate case is a null handle. The runtime documents that fmiToolsGetRealVariableValue then returns 0 and writes nothing, so the status check passes and whatever is in the buffer goes to the host. This yields 0 today because no fetch in such a transfer ever changes buffer_ from its initial 0.0. A local double in readComponent that starts at 0.0 gives the same result, and the reason is visible right where the value is used. The initialiser therefore has to stay, and it deserves a comment, since it looks redundant to anyone thinking only of a loaded FMU.

I could instead reset buffer_ before each fetch, or test fmu_ for null and write 0 directly. The first keeps a member that serves a single function, and the second adds a branch for something the runtime's contract already covers. A local variable removes state without adding logic. The constructor and the two remaining members, fmu_ and asArrays_, stay as they are, and so does the single reader in getFmuOutputs. The comments that mention the shared buffer do have to change, because they would otherwise describe a member that no longer exists.

Take an output "U" in array mode with a loaded FMU, where "U[1]" is 1.5 and "U[2]" does not exist. At present 1.5 goes through buffer_ into component 0. The second fetch then returns -202 with buffer_ still at 1.5, and nothing is stored for component 1. With a local value, component 0 still receives 1.5, the second fetch leaves its own value at 0.0, and the negative status again prevents the store. With a null handle, every fetch returns 0 and stores 0.0 both before and after. The results could differ only if a loaded FMU's fetch reported success without writing a value: the old code would store the previous value and the new code 0. The runtime's documentation rules that out, since a null handle is its only success with nothing written.

Tests should pin down the two cases that depend on the initial value and the status check. Without an FMU, host components that hold something else beforehand must become 0 and the status must be 0. With a failing fetch, the component concerned must keep its earlier value and the negative status must be returned. A transfer of two outputs with different values is also worth checking, to confirm that each component receives its own value.

@@ -2,8 +2,8 @@
  * Fills the host's output results from the FMU's Real outputs by name. `getFmuOutputs` walks the
  * output results in order with one OutputReader. Its `read` either fetches the output's own name
  * into component 0 or, in array mode, fetches name[1] onward into successive components.
- * `readComponent` does each fetch into the shared buffer_ and writes tuple 0 only when the fetch
- * did not fail. The first negative status ends the walk and is returned.
+ * `readComponent` does each fetch into a local value that starts at 0 and writes tuple 0 only when
+ * the fetch did not fail. The first negative status ends the walk and is returned.
  */
 #include "data_exchange/outputs.h"
 
@@ -24,8 +24,7 @@
 
 namespace {
 
-/// Reads FMU outputs into the host's tables. The buffer lives as long as one transfer and keeps the
-/// value read last.
+/// Reads FMU outputs into the host's tables. It keeps no value from one fetch to the next.
 class OutputReader {
   public:
     // The handle is stored as given, and a null one is passed on to fmi_tools unchanged.
@@ -59,19 +58,19 @@
     }
 
     std::int32_t readComponent(const char* name, int component, TupleArray<double>& values) {
-        // Every fetch goes into the same member double; a failed fetch leaves the host's table
-        // unchanged.
-        const std::int32_t status = fmiToolsGetRealVariableValue(fmu_, name, &buffer_);
+        // The initial 0 is what the host gets without a loaded FMU: for a null handle the fetch
+        // returns 0 and writes nothing.
+        double value = 0.0;
+        const std::int32_t status = fmiToolsGetRealVariableValue(fmu_, name, &value);
+        // A failed fetch leaves the host's table unchanged.
         if (status >= 0) {
-            values.setValue(0, component, buffer_);
+            values.setValue(0, component, value);
         }
         return status;
     }
 
     FmiToolsInstance* fmu_;
     bool asArrays_;
-    // Starts at 0 and carries the last value read from one result to the next within a transfer.
-    double buffer_ = 0.0;
 };
 
 } // namespace
@@ -79,7 +78,6 @@
 std::int32_t getFmuOutputs(FmiToolsInstance* fmu, bool asArrays, const ModelSetup* modelSetup) {
     const ModelSetup& outputs = required(modelSetup, "model set-up");
     const std::size_t count = outputs.getNumberOfOutputResults();
-    // One reader serves the whole transfer, so its buffer lives exactly as long as the loop below.
     OutputReader reader(fmu, asArrays);
     std::int32_t status = 0;
     for (std::size_t i = 0; i < count && status >= 0; ++i) {
